The tests of Tavctl's store commands are hard to read because every run on an owner's store spells out its argument list by hand. The same `--owner` pair, with each word wrapped separately, comes back in nearly every test, and two tests also build the database file's path from its parts. The command a test really runs is buried in this. Please state the owner's arguments and the database file's path in one place each, so that a test reads like the command line it runs. Tavctl must still receive exactly the same arguments in the same order, and every check must stay.

Each test here starts Tavctl with a `QStringList` that is written out element by element. The command, the `--owner` flag and every option get their own `QStringLiteral`, so the CSV export needs three wrapped lines to say something that fits on one line in a shell. The same three leading elements return in the listing, the day report, the database check and most of the rows of `badArguments_data`.

This is a matter of upkeep, because the lists are correct as they stand. If the way an owner is named on the command line ever changes, every one of those lists has to be found and changed. A reader also has to compare long lists to see that two tests differ only in a date range and `--csv`. The path of the database file has the same weakness on a smaller scale: the account test and the damage test both join `DatabaseFolder` and `DatabaseFileName` themselves.

I want three small helpers beside the existing ones in the anonymous namespace. `Words` splits one line at its spaces, `OwnerArgs` takes the words of a command and appends `--owner` with the owner, and `DatabasePath` joins the folder and the file name. They are free functions because none of them needs the state of the test class, and the damage test uses an owner of its own, so the owner has to be a parameter.

I consider a helper that starts the program itself and takes only the command and its options. That would hide the run, and it would not suit `badArguments_data`, which stores argument lists in a table without running anything. It would not suit the day report either, which keeps its list in `args`. Returning a `QStringList` serves all of these, and `RunTavctl` stays as it is.

I also consider giving `OwnerArgs` a third parameter for the options that follow the owner. Most callers have no such options, and the others can append them with `+`, an operator that the account test already uses on its argument lists. With two parameters the helper has one clear meaning, and the order of the arguments is visible where the call is written.

The order deserves care. The export, the report and the row with the badly typed date put their options after the owner, while the receipt row of `anotherAccountsStoreNeedsItsPrefix_data` puts `--order` and `--printer` before it. Tavctl probably accepts both orders, but a refactoring should not rest on that. Because `OwnerArgs` splits the whole `command` text and then appends the owner, the receipt command keeps its options in front, and the other tests keep theirs behind.

For the CSV export, the present list holds eight arguments: `orders`, `--owner`, the owner, `--from`, `2026-12-14`, `--to`, `2026-12-14` and `--csv`. With the helpers, `OwnerArgs` gives the first three, and `Words` turns `--from 2026-12-14 --to 2026-12-14 --csv` into the remaining five. The joined list is the same eight strings in the same order, so the process starts exactly as it does today.

For the receipt, the text `receipt --order E1 --printer text` gives five words, and the owner pair makes seven arguments. The present code reaches the same seven by appending `--owner` and `m_owner` to a list of five elements. The run with `--key-prefix` still adds its two arguments after these, since the line that builds it works on `args` as before.

Splitting at spaces has one trap, and this test contains it. The value in the row "typed date" is `2026-12-14' OR 1=1`, which has two spaces and must reach Tavctl as a single argument. Passed through `Words`, it would fall into three pieces, and the row could then end in a usage error because of the stray words and no longer because of the date. So I keep that value in an explicit `QStringList`, and a comment in the row says why. The comment on `Words` states the limit as well.

In the same table, two rows write the owner as the literal `31337`, whereas the other tests, except the damage test, use `m_owner`. I use `m_owner` there too, so that the rows follow the owner of the test class. This is only neutral if `m_owner` holds the same number, so its initial value has to be checked against `31337`. The row "owner as path" keeps its own value, `../../etc`, because that value is what the row is about.

The account test changes the type of its `command` column from `QStringList` to `QString`, so that its rows can be written as command lines. The `QFETCH` in the test function has to change together with the column, because Qt Test compares the requested type with the declared one at run time, and the compiler would not notice a mismatch. In the typed date row I put parentheses around the sum after `<<`. The precedence is right without them, but compilers commonly warn about that combination.

No new test case is needed, since the existing checks already pin down what matters: exit codes, output, and the refusal of bad arguments. What a review should confirm is that each argument list is equal to its former one, element by element, with the typed date still a single element. The damage test should also still write its 4096 bytes to the file that `db-check` opens for owner `31338`, which holds because `DatabasePath` joins the same two parts.

@@ -32,6 +32,23 @@
     const QByteArray out = process.readAllStandardOutput();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
             QString::fromUtf8(process.readAllStandardError()), out};
+}
+
+// The arguments written in one line, with spaces between them. An argument that holds a space itself
+// cannot be written this way and needs a list of its own.
+QStringList Words(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A command on one owner's store: the words of `command`, then the owner. Options that go after the
+// owner are appended by the caller.
+QStringList OwnerArgs(const QString& command, const QString& owner) {
+    return Words(command) + QStringList{QStringLiteral("--owner"), owner};
+}
+
+// The file Tavctl opens as the owner's database.
+QString DatabasePath(const QString& owner) {
+    return TDBHandler::DatabaseFolder(owner) + TDBHandler::DatabaseFileName();
 }
 
 // The key prefix Tavctl will use: the one of "Pref.ini" beside the programs, as for the desk.
@@ -87,9 +104,8 @@
 
     void csvExportIsDecipheredAndMasked() {
         const TRun run =
-            RunTavctl({QStringLiteral("orders"), QStringLiteral("--owner"), m_owner, QStringLiteral("--from"),
-                       QStringLiteral("2026-12-14"), QStringLiteral("--to"), QStringLiteral("2026-12-14"),
-                       QStringLiteral("--csv")});
+            RunTavctl(OwnerArgs(QStringLiteral("orders"), m_owner) +
+                      Words(QStringLiteral("--from 2026-12-14 --to 2026-12-14 --csv")));
         QCOMPARE(run.Code, 0);
         // CSV records end in CRLF. SkipEmptyParts drops the empty piece after the last record.
         const QStringList records = run.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -119,7 +135,7 @@
     void listingShowsEveryOrder() {
         // With no date range all three orders are listed. The amount has a separator and 원, and an
         // order with no processing time shows "-".
-        const TRun run = RunTavctl({QStringLiteral("orders"), QStringLiteral("--owner"), m_owner});
+        const TRun run = RunTavctl(OwnerArgs(QStringLiteral("orders"), m_owner));
         QCOMPARE(run.Code, 0);
         QVERIFY(
             run.Out.contains(QStringLiteral("E3  2026-12-15 09:00:00  접수대기(0)  -  M0001  57,000원  ")));
@@ -127,8 +143,8 @@
     }
 
     void dayReportOfTheDeskStore() {
-        const QStringList args{QStringLiteral("report"), QStringLiteral("--owner"), m_owner,
-                               QStringLiteral("--day"), QStringLiteral("2026-12-14")};
+        const QStringList args =
+            OwnerArgs(QStringLiteral("report"), m_owner) + Words(QStringLiteral("--day 2026-12-14"));
         const TRun run = RunTavctl(args);
         QCOMPARE(run.Code, 0);
         QVERIFY2(run.Out.startsWith(QStringLiteral("매출 요약\n")), qPrintable(run.Out));
@@ -171,14 +187,13 @@
         QTest::newRow("no owner") << QStringList{QStringLiteral("orders")};
         // An owner that is not a number, such as a relative path, is refused before any file is
         // opened.
-        QTest::newRow("owner as path") << QStringList{QStringLiteral("db-check"), QStringLiteral("--owner"),
-                                                      QStringLiteral("../../etc")};
+        QTest::newRow("owner as path") << OwnerArgs(QStringLiteral("db-check"), QStringLiteral("../../etc"));
         // --from accepts only a plain date. Any text after the date makes it a usage error.
-        QTest::newRow("typed date") << QStringList{QStringLiteral("orders"), QStringLiteral("--owner"),
-                                                   QStringLiteral("31337"), QStringLiteral("--from"),
-                                                   QStringLiteral("2026-12-14' OR 1=1")};
-        QTest::newRow("report without day")
-            << QStringList{QStringLiteral("report"), QStringLiteral("--owner"), QStringLiteral("31337")};
+        // The value holds spaces and must arrive as one argument, so it does not go through Words.
+        QTest::newRow("typed date")
+            << (OwnerArgs(QStringLiteral("orders"), m_owner) +
+                QStringList{QStringLiteral("--from"), QStringLiteral("2026-12-14' OR 1=1")});
+        QTest::newRow("report without day") << OwnerArgs(QStringLiteral("report"), m_owner);
     }
     void badArguments() {
         QFETCH(QStringList, args);
@@ -190,7 +205,7 @@
     // db-check prints the integrity result, the columns, the indexes and the row count per status.
     // Here that is 2 waiting orders (E1 and E3) and 1 done order (E2).
     void checkReportsSchemaAndCounts() {
-        const TRun run = RunTavctl({QStringLiteral("db-check"), QStringLiteral("--owner"), m_owner});
+        const TRun run = RunTavctl(OwnerArgs(QStringLiteral("db-check"), m_owner));
         QCOMPARE(run.Code, 0);
         QVERIFY(run.Out.contains(QStringLiteral("integrity: ok\n")));
         QVERIFY(run.Out.contains(QStringLiteral("  TranId VARCHAR2(12) NOT NULL\n")));
@@ -202,26 +217,23 @@
     // Another account's store on a shared PC: its orders only with its cipher prefix, for a listing
     // and a reprint alike.
     void anotherAccountsStoreNeedsItsPrefix_data() {
-        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("orders") << QStringList{QStringLiteral("orders")} << QStringLiteral("3 order(s)");
-        QTest::newRow("receipt") << QStringList{QStringLiteral("receipt"), QStringLiteral("--order"),
-                                                QStringLiteral("E1"), QStringLiteral("--printer"),
-                                                QStringLiteral("text")}
+        QTest::newRow("orders") << QStringLiteral("orders") << QStringLiteral("3 order(s)");
+        QTest::newRow("receipt") << QStringLiteral("receipt --order E1 --printer text")
                                  << QStringLiteral("주문번호 : E1");
     }
     void anotherAccountsStoreNeedsItsPrefix() {
-        QFETCH(QStringList, command);
+        QFETCH(QString, command);
         QFETCH(QString, printed);
         // Changing a file's owner needs root, so the test is skipped for other users.
         if (::geteuid() != 0)
             QSKIP("handing the file to another account needs root");
-        const QByteArray path =
-            QFile::encodeName(TDBHandler::DatabaseFolder(m_owner) + TDBHandler::DatabaseFileName());
+        const QByteArray path = QFile::encodeName(DatabasePath(m_owner));
         // Hands the database file to another account, so that Tavctl, run as root, meets a
         // database it does not own.
         QVERIFY(::chown(path.constData(), 65534, 65534) == 0);
-        const QStringList args = command + QStringList{QStringLiteral("--owner"), m_owner};
+        const QStringList args = OwnerArgs(command, m_owner);
         // Without --key-prefix the command is refused. With the installed prefix it succeeds.
         const TRun refused = RunTavctl(args);
         const TRun given =
@@ -241,11 +253,11 @@
         // A file of 4096 'x' bytes stands where the database should be. db-check must exit with 1
         // and report this on stdout.
         QVERIFY(QDir().mkpath(TDBHandler::DatabaseFolder(owner)));
-        QFile file(TDBHandler::DatabaseFolder(owner) + TDBHandler::DatabaseFileName());
+        QFile file(DatabasePath(owner));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
         file.close();
-        const TRun run = RunTavctl({QStringLiteral("db-check"), QStringLiteral("--owner"), owner});
+        const TRun run = RunTavctl(OwnerArgs(QStringLiteral("db-check"), owner));
         QCOMPARE(run.Code, 1);
         QVERIFY2(run.Out.contains(QStringLiteral("not a database")), qPrintable(run.Out));
     }
